When a data line is encoded with a sequence value of 8192 or more, the upper bits are dropped without notice and the line goes out under another line's number. Such a mistake should be caught at the encoding call in debug builds, which should stop with a message on stderr giving the offending value and the limit. Release builds and text lines must behave as they do today. The compile-time checks in the line codec also fail without explanation, and several conditions share one check. Each should say in words what has been broken.

In data mode `encode_line` computes `field` as `sequence ^ payload_crc(payload)` and later writes `(field & 0x1FFF) << PAYLOAD_GROUPS` into the lead group. The mask keeps 13 bits, so a sequence value with any higher bit set loses that bit and nothing reports it. The parameter is a `std::uint16_t`, so the type allows values up to 65535, although the documented contract for data mode is a value below 8192. The result is a well-formed line with the wrong number, which is hard to trace because the fault only shows when somebody decodes it.

Take a sequence of 8195, which is 0x2003. The payload CRC is below 8192, so the XOR leaves bit 13 set and the mask then clears it. The lead group is therefore identical to the one for sequence 3 with the same payload, and decoding yields 3. With the check in place, a debug build prints "encode_line: data-line sequence 8195 is not below 8192" and aborts before any column is written. A sequence of 8191, the largest legal value, passes the comparison and is encoded exactly as it is now.

I put the check in a small helper, `check_data_sequence`, whose body is compiled only when `NDEBUG` is not defined. A plain `assert` would be shorter, but it prints the expression and not the number, and the number is what helps here: 8195 suggests a counter that ran past its range, while 65535 suggests a converted -1. I compare against `DATA_SEQUENCE_LIMIT` and print it too, so the message follows the constant.

I do not want a release-time failure. `encode_line` returns `void` and has no way to report an error, and it runs once per line, so an exception or a status would change its interface for a mistake that belongs to the caller. With `NDEBUG` defined the helper is empty and the parameter is marked `[[maybe_unused]]`, so the release path keeps its present result and gains no warning. Printing without stopping is also possible, but then a debug run would still go on to produce the wrongly numbered line.

The call sits after the text branch has returned. Text mode uses `field & 0xFFFF`, so all 16 bits of the sequence are valid there and a limit of 8192 would be wrong. Data lines are encoded by the part writer and by the decoder's run code, among others, and they should already respect the documented limit. A caller that does not will now abort in a debug build, and that is the intended effect.

The compile-time checks have a similar weakness. One `static_assert` joins three `spare_bits` conditions and another joins two `group_bytes` conditions, all without a message, so a failure leaves the reader to work out from hexadecimal constants which property is gone. I give each condition its own assertion and a sentence. For example, the check that `spare_bits_of_word(0x0100000000000000, 0)` gathers to 2 now says that the second group of word 0 must give spare bit 1. The expected values themselves stay the same.

Next to the existing check on `WORDS` I also state two assumptions behind the lead group's layout. The payload CRC and the sequence must have the same width, because they are XORed into one field that a single mask cuts off. The sequence bits and the 18 spare bits must together fill 31 bits, because `write_group` takes a value below 2^31. Both hold today, with 13 and 13 bits for the first and 13 plus 18 for the second. If a constant in the line format changes, the build then names the broken assumption.

A test should pin down the boundary. In a build without `NDEBUG`, a death test can encode a data line with 8192 and match the message, while 8191 must still round-trip. A text line with a value above 8192, such as 61331, must encode without complaint in every build. The assertions need no test of their own, since compiling the file exercises them.

@@ -1,6 +1,9 @@
 // Data and text line encoding and decoding.
 // Per line: 19 group conversions and one payload CRC, no allocation; two groups per 64-bit word.
 #include "codec/line_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/alphabet.h"
 #include "codec/line_format.h"
@@ -12,7 +15,11 @@
 namespace {
 
 constexpr int WORDS = PAYLOAD_BYTES / 8;  // two payload groups per word
-static_assert(PAYLOAD_GROUPS == 2 * WORDS);
+static_assert(PAYLOAD_GROUPS == 2 * WORDS, "a 64-bit word must hold exactly two payload groups");
+static_assert(PayloadCrc::BITS == SEQUENCE_BITS,
+              "the payload CRC and the data-line sequence must have the same width");
+static_assert(SEQUENCE_BITS + PAYLOAD_GROUPS == 31,
+              "the sequence field and the spare bits must fill the 31 bits of the lead group");
 
 // The lead group's value, with a leading "*" taken for the "-" or "/" that the channel changed.
 std::uint32_t lead_value(const std::uint8_t* line) {
@@ -46,11 +53,30 @@
   return (value & 0x00FFFFFF) | (value << 1 & 0xFE000000) | spare << 24;
 }
 
-static_assert(group_values(0xFFFFFFFFFFFFFFFF) == 0x7FFFFFFF7FFFFFFF);
-static_assert(spare_bits(spare_bits_of_word(0x0100000000000000, 0)) == 2 &&
-              spare_bits(spare_bits_of_word(0x0000000001000000, 8)) == 1 << 16 &&
-              spare_bits(spare_bits_of_word(0x0100000001000000, 8)) == 3 << 16);
-static_assert(group_bytes(0x7FFFFFFF, 1) == 0xFFFFFFFF && group_bytes(0xFFFFFFFF, 0) == 0xFEFFFFFF);
+static_assert(group_values(0xFFFFFFFFFFFFFFFF) == 0x7FFFFFFF7FFFFFFF,
+              "group_values must leave 31 bits in each half");
+static_assert(spare_bits(spare_bits_of_word(0x0100000000000000, 0)) == 2,
+              "the second group of word 0 must give spare bit 1");
+static_assert(spare_bits(spare_bits_of_word(0x0000000001000000, 8)) == 1 << 16,
+              "the first group of word 8 must give spare bit 16");
+static_assert(spare_bits(spare_bits_of_word(0x0100000001000000, 8)) == 3 << 16,
+              "the two groups of word 8 must give spare bits 16 and 17");
+static_assert(group_bytes(0x7FFFFFFF, 1) == 0xFFFFFFFF,
+              "a full group value and its spare bit must give four full bytes");
+static_assert(group_bytes(0xFFFFFFFF, 0) == 0xFEFFFFFF,
+              "group_bytes must drop bit 31 of a damaged group's value");
+
+// Debug builds stop with a message when a data line is given a sequence value that its lead group
+// cannot hold: the line would carry another line's number. Release builds check nothing.
+void check_data_sequence([[maybe_unused]] std::uint16_t sequence) {
+#ifndef NDEBUG
+  if (sequence >= DATA_SEQUENCE_LIMIT) {
+    std::fprintf(stderr, "encode_line: data-line sequence %d is not below %d\n", sequence,
+                 DATA_SEQUENCE_LIMIT);
+    std::abort();
+  }
+#endif
+}
 
 }  // namespace
 
@@ -61,6 +87,7 @@
     write_group(field & 0xFFFF, line + LEAD_COLUMN);
     return;
   }
+  check_data_sequence(sequence);
   // Each group holds 31 bits: the lowest bit of its fourth byte goes to the lead group, whose
   // bit g-1 carries the spare bit of group g. Word j holds groups 2j+1 and 2j+2.
   std::uint64_t spare = 0;
